When a user task touches a poisoned huge page, the BUS_MCEERR_AR signal it gets from do_page_fault always gives the base-page shift as the extent of the loss. A program that recovers from memory errors by replacing the lost range then replaces one base page and runs into the poison again in the rest of the huge page. The signal for a poisoned huge page should report the shift of the page size that its memory area really uses. A poisoned base page must still be reported with the base-page shift, and the reported address must not change.

The last part of do_page_fault turns a failed user fault into a signal. For both VM_FAULT_POISON and VM_FAULT_POISON_LARGE it calls arm64_force_sig_mceerr with PAGE_SHIFT as the third argument, which tells the task how many low bits of the address fall inside the lost range. For a base page that is correct. For a huge page it is wrong, and the FIXME in that branch admits it: the base-page granule is reported until huge-page sizes can be looked up by index.

The index in that FIXME is the one that a VM_FAULT_POISON_LARGE result carries in bits 16-19, which VM_FAULT_GET_HINDEX extracts. I know of no function here that maps that index to a size, and waiting for one leaves the signal wrong. There is another source, though. The fault is resolved against a vm_area_struct, and its vm_ops has a pagesize operation that answers the page size of the area. That is the number the signal needs, so the index is not required at all.

What makes this slightly awkward is lifetime. The area may only be used while the mmap lock is held, and the signal is sent well after mmap_read_unlock. The size therefore has to be read before the unlock and kept in a local variable. handle_mm_fault returns with the lock held unless the result has VM_FAULT_RETRY or VM_FAULT_COMPLETED. Once do_page_fault has dealt with those two results, the lock is still ours and the area is still valid, so the point just before the unlock is the right place to ask.

At present vma is declared inside a nested block that ends directly after handle_mm_fault, so it is out of scope at that point. I declare it with the other locals at the top of the function and drop the nested block. The declaration has no initialiser and stands before the retry label, so neither goto retry nor goto done jumps over an initialisation. The lookup, the vm_flags check and the call keep their order and their conditions; they only lose one level of indentation.

I also considered reading the size before handle_mm_fault, which would have left the nested block alone. That would add a check, and for some areas an indirect call, to every fault that reaches the generic path, although the answer matters only for poison. Asking only when the result has VM_FAULT_POISON_LARGE costs the ordinary path a single bit test, and it keeps the question next to the result that prompts it.

The lookup itself goes into a small static helper, poisoned_area_shift. It answers PAGE_SHIFT when the area has no vm_ops or no pagesize operation, because then the base page is the only size it can vouch for, and that matches what the signal says today. Otherwise it counts the trailing zero bits of the size. Huge-page sizes are powers of two, so the count is the exact shift. A pagesize operation that answered 0 would break this, but no real page size is 0, so I add no special case for it.

A concrete case is a 2 MB huge page with a task reading 0x40201000. Today the signal carries that address with shift 12, so the task believes that the 4096 bytes from 0x40201000 are gone. The poisoned unit is in fact 0x40200000 to 0x403fffff, and replacing one 4 KB piece leaves the other 511 unusable. With the new lines pagesize answers 0x200000, the trailing zero count is 21, and the task can mask the address with that shift to find the whole range. For a 64 KB huge page the shift goes from 12 to 16 in the same way.

Base pages need no new branch. The local poison_shift starts as PAGE_SHIFT and changes only when VM_FAULT_POISON_LARGE is set, so a plain VM_FAULT_POISON result still reports 12. The signal branch keeps its condition over both bits and simply passes the variable. The address argument stays far, tag byte included, because the task can do the rounding itself once the shift is right.

While looking at the result bits I notice that VM_FAULT_BADMAP is 0x10000 and VM_FAULT_BADACCESS is 0x20000, so both lie inside bits 16-19. A poisoned huge page with size index 1 gives 0x10020, which also reads as BADMAP. This does no harm today, since the poison test comes before the final SIGSEGV branch, and that branch compares with VM_FAULT_BADACCESS for equality. Still, correct poison reporting should not hang on the order of the branches, so I move the two values to 0x100000 and 0x200000, above the index. They are local to this function's own bookkeeping and reach no caller.

The kernel-mode path needs nothing. A kernel access to user memory that hits poison still goes to __do_kernel_fault before any signal is considered, and poison_shift is computed but unused there. A retry is safe as well: the value is set only after the retry check, on the pass that leaves the loop, and it comes from the area which that pass looked up. The missing-area and forbidden-access outcomes jump to done before any poison result can exist.

The comment at the top about locking gets a short addition saying that the user-space path reads an area only while the mmap lock is held. This is the rule that decides where the size is read, and someone who later wants another detail of the area in a signal would otherwise be tempted to fetch it beside the signal call, after the unlock.

A test should pin down the shift that reaches arm64_force_sig_mceerr. An area whose pagesize answers 2 MB, together with a VM_FAULT_POISON_LARGE result, must give 21. The same result with no pagesize operation must give 12, and a VM_FAULT_POISON result must give 12 whatever the area says. It is also worth checking a large result with a non-zero size index, such as 0x10020, to show that it is still delivered as a memory error and not as a SIGSEGV. Driving this needs a stand-in for the generic fault path, which probably means some extra set-up in the tests.

@@ -8,8 +8,9 @@
 //
 // Locking: handlers run in the faulting context with the exception's
 // interrupt state; the user-space path takes the address space's mmap lock
-// through the generic fault code. The debug table is written only at boot,
-// before debug exceptions are unmasked.
+// through the generic fault code and reads an area only while it is held.
+// The debug table is written only at boot, before debug exceptions are
+// unmasked.
 #include <ovrel/bug.h>
 #include <ovrel/extable.h>
 #include <ovrel/kernel.h>
@@ -216,6 +217,18 @@
     current->thread.fault_code = code;
 }
 
+// How much is lost with a poisoned huge page of this area, as the shift that
+// a memory-error signal reports beside the address. Huge-page areas tell
+// their page size through their operations; without an answer the base page
+// is the only size known. The caller holds the mmap lock.
+static short poisoned_area_shift(vm_area_struct *vma)
+{
+    if (!vma->vm_ops || !vma->vm_ops->pagesize)
+        return PAGE_SHIFT;
+    // a page size is a power of two
+    return (short)__builtin_ctzl(vma->vm_ops->pagesize(vma));
+}
+
 void do_bad_area(unsigned long far, unsigned long esr, pt_regs *regs)
 {
     unsigned long addr = fault_untag(far);
@@ -230,9 +243,11 @@
 
 // ---- page faults --------------------------------------------------------------------------------
 
-// Outcomes of the area checks, beside the results of the generic path.
-#define VM_FAULT_BADMAP 0x10000U
-#define VM_FAULT_BADACCESS 0x20000U
+// Outcomes of the area checks, beside the results of the generic path. They
+// lie above bits 16-19, where the result for a poisoned huge page carries
+// its size index (VM_FAULT_GET_HINDEX).
+#define VM_FAULT_BADMAP 0x100000U
+#define VM_FAULT_BADACCESS 0x200000U
 
 int do_page_fault(unsigned long far, unsigned long esr, pt_regs *regs)
     __no_thread_safety_analysis // the area lookup takes the mmap lock and the fault path may drop it
@@ -242,6 +257,8 @@
     unsigned int mm_flags = FAULT_DEFAULT;
     unsigned long vm_flags;
     vm_fault_t fault;
+    vm_area_struct *vma;
+    short poison_shift = PAGE_SHIFT; // what a memory-error signal reports as lost
 
     // A kernel-mode fault the generic path cannot serve: a kernel address,
     // a task without user memory, or interrupt context (the mmap lock may
@@ -270,25 +287,29 @@
     }
 
 retry:
-    {
-        vm_area_struct *vma = lock_mm_and_find_vma(mm, addr, regs);
-        if (!vma) {
-            fault = VM_FAULT_BADMAP;
-            goto done;
-        }
-        if (!(vma->vm_flags & vm_flags)) {
-            mmap_read_unlock(mm);
-            fault = VM_FAULT_BADACCESS;
-            goto done;
-        }
-        fault = handle_mm_fault(vma, addr, mm_flags, regs);
-    }
+    vma = lock_mm_and_find_vma(mm, addr, regs);
+    if (!vma) {
+        fault = VM_FAULT_BADMAP;
+        goto done;
+    }
+    if (!(vma->vm_flags & vm_flags)) {
+        mmap_read_unlock(mm);
+        fault = VM_FAULT_BADACCESS;
+        goto done;
+    }
+    fault = handle_mm_fault(vma, addr, mm_flags, regs);
+    // with either of these two results the lock is already released and the
+    // area must not be touched any more
     if (fault & VM_FAULT_COMPLETED)
         return 0;
     if (fault & VM_FAULT_RETRY) {
         mm_flags |= FAULT_TRIED;
         goto retry;
     }
+    // the signal is sent after the unlock, when the area may be gone: ask
+    // for its page size now
+    if (fault & VM_FAULT_POISON_LARGE)
+        poison_shift = poisoned_area_shift(vma);
     mmap_read_unlock(mm);
 
 done:
@@ -311,9 +332,9 @@
     if (fault & VM_FAULT_SIGBUS) {
         arm64_force_sig_fault(SIGBUS, BUS_ADRERR, far, inf->name);
     } else if (fault & (VM_FAULT_POISON | VM_FAULT_POISON_LARGE)) {
-        // FIXME: a poisoned huge page reports the base-page granule until
-        // huge-page sizes can be looked up by index
-        arm64_force_sig_mceerr(BUS_MCEERR_AR, far, PAGE_SHIFT, inf->name);
+        // a poisoned huge page is lost as a whole, not just the base page
+        // at the address
+        arm64_force_sig_mceerr(BUS_MCEERR_AR, far, poison_shift, inf->name);
     } else {
         // VM_FAULT_SIGSEGV, or an area that is missing or forbids the access
         arm64_force_sig_fault(SIGSEGV, fault == VM_FAULT_BADACCESS ? SEGV_ACCERR : SEGV_MAPERR,
